A fetch that outlasts its timeout still occupies the HTTP client's worker after its requester has been told of the timeout. The requests queued behind it cannot start until it ends, and a headless frame waits for it with no limit. A request whose requester has gone also keeps its place in the queue.

Once the main thread stops waiting for a request, the ones behind it should go on at once. A request whose requester has gone should be dropped without waiting, and not sent if it is still queued. Tearing the client down should also cut short a transfer under way where possible.

The client gives up on a slow request in one place only, which is BeginFrame. When the job is started and the clock is past its deadline plus `kGrace`, the requester gets "timed out" and the request leaves `pending_`. The worker hears nothing of this. It stays inside `Fetch` until the library returns, and only then does `Run` go back to the queue for the next job.

A fetch can outlast its deadline by a lot. The comment on `SetTimeouts` says that connecting, reading and writing each get all the time that is left, and the comment in BeginFrame names a slow name lookup as another case. So the main thread's limit protects the requester of the slow request, but not the requests behind it.

Take two requests, A and B, each with a timeout of 2000 ms, where A's name lookup takes 20 seconds. Today A is reported as timed out about 2050 ms after its take-up, but B is not taken up until the 20 seconds are over. B's own timeout counts from its take-up, so nothing limits that delay. In a headless run the frame that wants B sits in the untimed `cv.wait` for the rest of A's lookup. The client's own description promises that such a frame waits at most the timeout of each earlier request plus its own, so the present code breaks that promise.

With the new code A is still reported at about 2050 ms. At that moment its thread loses charge of the queue and a new thread takes B up straight away. If B's server answers within 100 ms, B's answer is there at roughly 2150 ms.

The obvious alternative is to stop the library's client from the main thread when the limit passes. I reject it because that call probably takes a lock that the library holds while it resolves the name and connects. If so, the main thread would block in exactly the case I want to solve. A fixed pool of threads is no better: it would give up the rule that requests are made in order, and enough slow lookups would still fill it.

So I keep one thread in charge at a time and make the charge something that can move. `Worker` stores the number of the thread in charge in `inCharge`, with 0 meaning none. `Abandon` sets it to 0 when the main thread stops waiting for a fetch under way, and `EnsureThread` starts a new thread only when jobs are waiting. When an abandoned thread comes back from its fetch, it returns if another thread has the charge and takes the charge back if nobody has it. An abandoned last request therefore starts no thread that has nothing to do.

Taking the charge back also covers a failure to start a thread. If `std::thread` throws while an abandoned fetch is still out, `EnsureThread` swallows the `std::system_error`, because the old thread will pick up the queue when it returns, which is no worse than today. If the very first thread cannot be started, the exception still leaves `Get`, as it does now. The small difference is that a later `Get` then tries again, whereas today `started` stays true and no thread is ever started.

There is no cap on abandoned threads. Each belongs to one abandoned request and ends with its fetch or goes back to the queue, so the number is limited by how many fetches are stuck at the same time. A cap would bring back the unlimited headless wait as soon as it was reached. The price is that an abandoned fetch and the next request can have connections open at once, so a server may see the two overlap.

An abandoned fetch should also not download more than it must. I add an atomic `abandoned` flag to `Job` and pass the library a progress callback that returns false once the flag is set. The library probably calls it only for bodies whose length is announced, which has to be checked against the version in use. The queue does not depend on it, since the handover works whatever stage the fetch is in. I prefer this to receiving the body through a content callback, because that may change which headers the library sends. I also do not cut the transfer at the deadline itself: today an answer that arrives within the 50 ms of `kGrace` still counts, and that should stay.

Requesters that have gone are the second way to hold the queue up. Today `alive` plays no part in BeginFrame's wait, so a headless frame waits for the answer of an expired requester and the worker spends up to that request's whole time on it. Suppose three such requests are queued ahead of a live one, each with a timeout of 4000 ms and a silent server. They delay the live one by about 12 seconds, for three answers that are then dropped. With the change, the next BeginFrame that considers them abandons all three: any still queued leave `todo` and are never sent, and one already under way loses the charge. The live request starts in that same frame, and `Pending()` falls sooner.

A dropped request still goes through `ready` instead of being erased on the spot. Its callback may own objects whose destructors call back into the client, and destroying them while the worker's mutex is held could deadlock. Since `Deliver` sees the expired pointer and returns before writing a trace line, the placeholder timeout result that such a request carries is never read.

The waiting loop, the time limit and the result now move from BeginFrame into `Worker::Collect`. All of them work on state guarded by the worker's mutex, and giving up now has to change the queue in the same step. BeginFrame keeps what belongs to the main thread, namely which requests are old enough and whether their requester still exists. The untimed wait for the take-up remains, but by then each earlier request of the batch is done or abandoned, so a thread is normally free to take the job.

At teardown the destructor still does not join. It now marks every pending job as abandoned, so a transfer whose progress is reported ends at its next piece instead of running to the end of the body. The queue is cleared and `stop` is set as before, and pending callbacks still never run.

A test should use a local server that accepts a connection and sends a body slowly enough to pass the timeout. A second request to a quick server should then be answered while the first transfer is still going on, both headless and not. Another should expire the `alive` of a request queued behind a slow one, check that its callback never runs and that the server never sees it, and check that a live request behind it succeeds. Results that arrive in time should keep their status, body and frame.

@@ -4,6 +4,10 @@
  * fills in the Job, and BeginFrame collects it and passes it to Deliver. The worker's mutex guards
  * the queue and each Job's progress, deadline and result, while `pending_` is used without it and
  * so belongs to the main thread.
+ *
+ * One thread at a time has charge of the queue. When the main thread stops waiting for a fetch
+ * under way, the fetch's thread loses the charge and a new one goes on with the jobs behind it;
+ * the old thread ends with its fetch, or takes the charge back if nobody has it by then.
  */
 #include "platform/services/HttpClient.hpp"
 
@@ -12,10 +16,12 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <cctype>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace rr {
@@ -60,8 +66,8 @@
 }
 
 // Connecting, reading and writing each get all the time that is left, so a request can outlast its
-// deadline; BeginFrame therefore keeps its own limit. The floor of 1000 microseconds keeps the
-// timeouts above zero.
+// deadline; Worker::Collect therefore keeps its own limit, and a fetch that passes it loses the
+// queue to another thread. The floor of 1000 microseconds keeps the timeouts above zero.
 void SetTimeouts(httplib::Client& client, SteadyClock::duration left) {
   const auto us = std::max<int64_t>(1000, std::chrono::duration_cast<std::chrono::microseconds>(left).count());
   const time_t sec = static_cast<time_t>(us / 1000000), usec = static_cast<time_t>(us % 1000000);
@@ -82,14 +88,84 @@
   // Meaningful only once `started` is set.
   SteadyClock::time_point deadline;
   HttpResult result;
+  // Set by the main thread, under the lock, once it no longer wants the answer. The fetch reads it
+  // without the lock, hence the atomic.
+  std::atomic<bool> abandoned{false};
 };
 
-// What the worker thread shares with the client; the thread keeps it alive after the client.
-struct HttpClient::Worker {
+// What the worker threads share with the client; each thread keeps it alive after the client.
+struct HttpClient::Worker : std::enable_shared_from_this<HttpClient::Worker> {
   std::mutex m;
   std::condition_variable cv;
   std::deque<std::shared_ptr<Job>> todo;
-  bool started = false, stop = false;
+  bool stop = false;
+  // The number of the thread that takes jobs from `todo`. 0 means none: no thread was started yet,
+  // or the last one in charge is still in a fetch that was abandoned.
+  uint64_t inCharge = 0;
+  // The number of the newest thread; numbers count from 1 and are not used again.
+  uint64_t lastThread = 0;
+
+  // Called with the lock held. Starts a thread for the queue when none has charge of it.
+  void EnsureThread() {
+    if (inCharge != 0) return;
+    const uint64_t id = lastThread + 1;
+    try {
+      // The thread's own copy of the pointer keeps the Worker alive after the client is gone.
+      std::thread([self = shared_from_this(), id] { self->Run(id); }).detach();
+    } catch (const std::system_error&) {
+      // Once there has been a thread, an abandoned one is still out and takes the charge back when
+      // its fetch ends (see Run). Without any, nobody would ever serve the queue.
+      if (lastThread == 0) throw;
+      return;
+    }
+    // The new thread needs the lock before it reads these, so it finds them set.
+    lastThread = id;
+    inCharge = id;
+  }
+
+  // Called with the lock held, for a job that is not done and whose answer is no longer wanted.
+  void Abandon(const std::shared_ptr<Job>& job) {
+    job->abandoned = true;
+    if (!job->started) {
+      // Still queued, so it is never sent.
+      std::erase(todo, job);
+      return;
+    }
+    // The thread in charge is the one fetching this job, since a thread loses the charge only here,
+    // together with its job.
+    inCharge = 0;
+    // With nothing queued a new thread can wait for the next Get.
+    if (!todo.empty()) EnsureThread();
+  }
+
+  // Called with the lock held (released while it waits). True when the main thread is finished with
+  // the job, whose result is then in `out`; false when the answer may still come. With `wait` it
+  // stays until the former. `gone` says that nobody wants the answer any more: the job is then not
+  // waited for, and `out` is of no interest.
+  bool Collect(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Job>& job, bool wait, bool gone,
+               HttpResult& out) {
+    // With a timeout of 2000 ms this turns true 2050 ms after the take-up, and never before the
+    // job is started.
+    auto givenUp = [&] { return job->started && SteadyClock::now() >= job->deadline + kGrace; };
+    // Headless: the worker's answer, or its timeout. Earlier requests are done or abandoned by now,
+    // so they do not keep this one from being taken up.
+    while (wait && !gone && !job->done && !givenUp()) {
+      // Until the take-up there is no deadline, hence the untimed wait in the other branch.
+      if (job->started) cv.wait_until(lock, job->deadline + kGrace);
+      else cv.wait(lock);
+    }
+    if (job->done) {
+      out = std::move(job->result);
+      return true;
+    }
+    if (!gone && !givenUp()) return false;
+    // The worker may still be at it (a slow name lookup): the requester hears of the timeout now,
+    // and the jobs behind this one go on without that thread.
+    Abandon(job);
+    out.timedOut = true;
+    out.error = "timed out";
+    return true;
+  }
 
   // Called without the lock, since it may block on the network for the whole timeout.
   static HttpResult Fetch(const Job& job) {
@@ -114,7 +190,9 @@
       }
       client.set_follow_location(false);
       SetTimeouts(client, left);
-      httplib::Result res = client.Get(path);
+      // The library asks this as the body comes in; false ends the transfer. The result of an
+      // abandoned job is not read, so it does not matter which error that gives.
+      httplib::Result res = client.Get(path, [&job](uint64_t, uint64_t) { return !job.abandoned; });
       if (res) {
         r.status = res->status;
         r.body = std::move(res->body);
@@ -135,7 +213,8 @@
     return r;
   }
 
-  void Run() {
+  // The loop of thread number `id`, which has charge of the queue when it starts.
+  void Run(uint64_t id) {
     std::unique_lock lock(m);
     for (;;) {
       cv.wait(lock, [this] { return stop || !todo.empty(); });
@@ -154,18 +233,24 @@
       job->result = std::move(r);
       job->done = true;
       cv.notify_all();
+      // The charge is gone if the job was abandoned. Either another thread has the queue by now, or
+      // nobody does and this one goes on with it.
+      if (inCharge == 0) inCharge = id;
+      if (inCharge != id) return;
     }
   }
 };
 
 HttpClient::HttpClient(World& world) : world_(world), worker_(std::make_shared<Worker>()) {}
 
-// Does not join: a fetch under way runs to its end, then Run sees `stop` and returns. Queued jobs
-// are discarded and callbacks still pending never run.
+// Does not join: a fetch under way is marked as abandoned, which may cut its transfer short, and
+// its thread returns once the fetch has ended. Queued jobs are discarded and callbacks still
+// pending never run.
 HttpClient::~HttpClient() {
   std::lock_guard lock(worker_->m);
   worker_->stop = true;
   worker_->todo.clear();
+  for (const Request& request : pending_) request.job->abandoned = true;
   worker_->cv.notify_all();
 }
 
@@ -189,11 +274,7 @@
   {
     std::lock_guard lock(worker_->m);
     worker_->todo.push_back(job);
-    if (!worker_->started) {
-      worker_->started = true;
-      // The thread's own copy of the pointer keeps the Worker alive after the client is gone.
-      std::thread([w = worker_] { w->Run(); }).detach();
-    }
+    worker_->EnsureThread();
     worker_->cv.notify_all();
   }
   // Must come before the next line, which moves `job` away.
@@ -215,24 +296,12 @@
         ++it;
         continue;
       }
-      Job& job = *it->job;
-      // With a timeout of 2000 ms this turns true 2050 ms after the take-up, and never before the
-      // job is started.
-      auto givenUp = [&] { return job.started && SteadyClock::now() >= job.deadline + kGrace; };
-      // Headless: the worker's answer, or its timeout; earlier requests are bounded the same way.
-      while (wait && !job.done && !givenUp()) {
-        // Until the take-up there is no deadline, hence the untimed wait in the other branch.
-        if (job.started) worker_->cv.wait_until(lock, job.deadline + kGrace);
-        else worker_->cv.wait(lock);
-      }
+      // A request whose requester has gone is not waited for. It still goes through `ready`, where
+      // Deliver drops it, so that its callback is destroyed after the lock is released: what the
+      // callback owns may call back into the client.
+      const bool gone = it->tracked && it->alive.expired();
       HttpResult r;
-      if (job.done) {
-        r = std::move(job.result);
-      } else if (givenUp()) {
-        // The worker is still at it (a slow name lookup): the requester hears of the timeout now.
-        r.timedOut = true;
-        r.error = "timed out";
-      } else {
+      if (!worker_->Collect(lock, it->job, wait, gone, r)) {
         ++it;
         continue;
       }
